The control API's routes that answer GET also answer HEAD, and monitoring tools often probe with HEAD. Yet these server tests send HEAD only to /livez, and compare only its status and length. Please cover HEAD properly: readiness, paths and methods outside the route table, the key check, the origin and Host rules, and the probes while requests in progress fill the connection cap. The tests should also show that a HEAD answer never carries a body, for successes and refusals over HTTP/1.1, and over HTTP/2 too. Server behaviour stays as it is.

The need comes from how little the tests say about HEAD. The probe test sends one HEAD per state, to /livez, and checks its status and its content-length. The table tests for routes, keys and Host values use other methods. A regression that affected HEAD alone, say a check that looked for GET by name, could pass through all of them unnoticed.

The behaviour itself is already promised. The router's contract says that GET routes also answer HEAD and that a path without the method gets 405 with an Allow header. The server's contract names GET or HEAD for the three probe paths that are still answered when every connection is busy. So I am not asking the server for anything new; I am pinning down what it already declares.

The simplest places are the existing tables. In the route table test, a HEAD to /api/services/web/start has to give 405 with Allow "POST", because that path answers a GET in the same way today. A HEAD to /api/manifest/resolved, /livez/ or / has to give 404 with no Allow header. The loop already checks status, Allow and the missing content-type, so new rows need no new code there.

The key check works the same way. Its rows take a method, a target, header lines and a status, so I can add HEAD to /livez and /nowhere, each with and without the key, plus a HEAD with a wrong key. Without the key, both paths must give 401, which also shows that a HEAD does not reveal whether a path exists. With the key, /livez gives 200 and /nowhere gives 404.

For the probes, /readyz deserves the same treatment as /livez. Take the state whose last pass is 500 seconds old: the GET body is "no successful reconciliation in 500s" with a line end, which is 37 bytes. At present only the GET of /readyz is checked in that state. With the new checks, a HEAD of /readyz must give 503, the content-length "37" and the same content-type as the GET.

The origin rule gets three HEAD requests at the end of the default-origin test. One carries the desktop web view's origin and must get 200, with that origin allowed and the same vary value as the GET. One carries the foreign origin that the test already uses, and one carries "null"; both must get 403. The foreign one must also come back without access-control-allow-origin.

For the Host rule I do not want a second, shorter list of hosts. Each loop already walks its cases, so sending a HEAD beside each GET applies every host and every absolute-form target to both methods. For example, the target whose authority is evil.example must be refused with 403 for HEAD as it is for GET, even though its Host header is 127.0.0.1. These loops use raw connections, so the read has to be told that it is reading a HEAD answer. Otherwise the client would wait for the number of bytes that content-length announces.

That detail also explains why the tables cannot prove that no body is sent. When read_response is told that the request was a HEAD, it returns an empty body without looking at what follows the head. Comparing r.body with an empty string is then true whatever the server sends. The absence of a body needs a check of its own on the bytes of the connection.

For successful answers I use a connection that stays open: a HEAD, then a GET of the same target. If the server wrote "ok" and a line end after the HEAD's head for /livez, those bytes would sit in front of the GET's status line, and the second answer would not parse as a 200. With a correct server, the GET reads cleanly with its body. The two heads are then compared for content-type, content-length and vary. I include /api/services and the reference page at /api/docs, because a page larger than a probe's short text is where a stray body would hurt most.

For refusals I prefer to read to the end of the connection. A server may reasonably close after an error, and I do not want the test to depend on keep-alive in that case. The request asks for Connection: close, the client collects everything that arrives, and the first blank line must be the last four bytes. The service name that decodes to "..", for example, gives a GET a JSON error with 404; its HEAD must start with the same status and stop after the head. I first assert that the GET's body is not empty, since otherwise the case would prove nothing.

HTTP/2 frames its messages differently, so the HTTP/1.1 checks say nothing about it. Here curl can do the work: its HTTP/2 layer should treat DATA frames after the answer to a HEAD as a protocol error, and that shows in its exit status. The test prints the status code followed by the exit status, so /livez must give "200 0" and an unknown path "404 0". The budget test above it already runs curl with prior knowledge of HTTP/2, so no new tool is needed.

The connection-cap test has the most specific gap. It sends GET to the three probe paths while two slow requests hold both places. I run the same three paths with HEAD as well. A HEAD of /api/services, which is not a probe, must get 503 like the GET. Afterwards the count of list calls waiting in the orchestrator must still be two, so neither refused request has reached it.

I considered a single separate test that repeats all these rules for HEAD. It would need its own copies of the hosts, keys and expected statuses, and those copies could drift from the GET ones. Keeping HEAD beside GET in the existing cases is shorter and makes any difference between the two methods plain. Only the body checks get tests of their own, because they need a different way of reading.

There are limits I want to respect. I leave content-length out of the comparison for answers with an empty body, because a server may omit it there and the contract I know does not settle it. For /api/docs I compare the HEAD's header with the GET's instead of assuming a value, so the check holds whichever way the page is framed. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -153,6 +153,11 @@
     auto head = api.request("HEAD", "/livez");
     EXPECT_EQ(head.status, c.livez);
     EXPECT_EQ(head.header("content-length"), std::to_string(c.livez_body.size()));
+    EXPECT_EQ(head.header("content-type"), live.header("content-type"));
+    auto ready_head = api.request("HEAD", "/readyz");
+    EXPECT_EQ(ready_head.status, c.readyz);
+    EXPECT_EQ(ready_head.header("content-length"), std::to_string(c.readyz_body.size()));
+    EXPECT_EQ(ready_head.header("content-type"), ready.header("content-type"));
   }
 }
 
@@ -171,6 +176,11 @@
       {"GET", "/api/services/", 404, ""},
       {"GET", "/livez/", 404, ""},
       {"GET", "/", 404, ""},
+      // HEAD is answered where GET is, and nowhere else.
+      {"HEAD", "/api/services/web/start", 405, "POST"},
+      {"HEAD", "/api/manifest/resolved", 404, ""},
+      {"HEAD", "/livez/", 404, ""},
+      {"HEAD", "/", 404, ""},
   };
   for (const auto& c : cases) {
     auto r = api.request(c.method, c.target);
@@ -210,6 +220,11 @@
       {"GET", "/livez", "X-API-Key: s3cret-\xC3\xA9key\r\n", 401},  // not visible ASCII
       {"GET", "/nowhere", "", 401},
       {"GET", "/nowhere", "X-API-Key: s3cret-key\r\n", 404},
+      {"HEAD", "/livez", "", 401},
+      {"HEAD", "/livez", "X-API-Key: wrong\r\n", 401},
+      {"HEAD", "/livez", "X-API-Key: s3cret-key\r\n", 200},
+      {"HEAD", "/nowhere", "", 401},
+      {"HEAD", "/nowhere", "X-API-Key: s3cret-key\r\n", 404},
       {"POST", "/livez", "", 401},
       {"OPTIONS", "/api/services", "", 200},
   };
@@ -254,6 +269,16 @@
     EXPECT_FALSE(foreign.has("access-control-allow-origin"));
   }
   EXPECT_EQ(api.request("GET", "/livez", "Origin: null\r\n").status, 403);
+
+  // A HEAD is judged as the GET is.
+  auto head = api.request("HEAD", "/livez", own);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("access-control-allow-origin"), kDesktopWebViewOrigin);
+  EXPECT_EQ(head.header("vary"), get.header("vary"));
+  auto foreign_head = api.request("HEAD", "/livez", "Origin: http://evil.example\r\n");
+  EXPECT_EQ(foreign_head.status, 403);
+  EXPECT_FALSE(foreign_head.has("access-control-allow-origin"));
+  EXPECT_EQ(api.request("HEAD", "/livez", "Origin: null\r\n").status, 403);
 }
 
 TEST(ApiServerTest, CrossOriginRulesWithAConfiguredList) {
@@ -301,6 +326,9 @@
     testing::Connection conn(api.port());
     conn.send("GET /livez HTTP/1.1\r\nHost: " + c.host + "\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(conn.read_response().status, c.status) << c.host;
+    testing::Connection head(api.port());
+    head.send("HEAD /livez HTTP/1.1\r\nHost: " + c.host + "\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(head.read_response(true).status, c.status) << "HEAD " << c.host;
   }
   testing::Connection no_host(api.port());
   no_host.send("GET /livez HTTP/1.0\r\n\r\n");
@@ -317,6 +345,9 @@
     testing::Connection conn(api.port());
     conn.send("GET " + c.host + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(conn.read_response().status, c.status) << c.host;
+    testing::Connection head(api.port());
+    head.send("HEAD " + c.host + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(head.read_response(true).status, c.status) << "HEAD " << c.host;
   }
 }
 
@@ -426,6 +457,78 @@
   }
 }
 
+// The answer to a HEAD is the head of the GET's answer alone. Both are asked for on one connection:
+// a body sent after the HEAD's answer would stand before the GET's status line and spoil it.
+TEST(ApiServerTest, HeadAnswersCarryTheHeadOfTheGetAndNoBody) {
+  TestApi api(loopback_config(), std::make_shared<FakeOrchestrator>());
+  for (const char* target : {"/livez", "/readyz", "/api/services", "/api/docs"}) {
+    SCOPED_TRACE(target);
+    const std::string rest = std::string(" ") + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    Connection conn(api.port(), TestApi::kRequestWaitMs);
+    ASSERT_TRUE(conn.send("HEAD" + rest));
+    const RawResponse head = conn.read_response(true);
+    ASSERT_TRUE(conn.send("GET" + rest));
+    const RawResponse get = conn.read_response();
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(get.status, 200);
+    EXPECT_FALSE(get.body.empty());
+    for (const char* name : {"content-type", "content-length", "vary"}) {
+      EXPECT_EQ(head.header(name), get.header(name)) << name;
+    }
+  }
+}
+
+// Refusals whose GET explains itself in a body: the HEAD has the same status, and its answer ends
+// with the head.
+TEST(ApiServerTest, HeadOfARefusalCarriesNoBody) {
+  auto orchestrator = std::make_shared<FakeOrchestrator>();
+  orchestrator->running = false;
+  orchestrator->loop_running = false;
+  TestApi api(loopback_config(), orchestrator);
+  struct Case {
+    std::string target;
+    int status;
+  } cases[] = {
+      {"/livez", 503},
+      {"/readyz", 503},
+      {"/api/services/%2E%2E", 404},
+      {"/api/services/%FF", 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto get = api.request("GET", c.target);
+    EXPECT_EQ(get.status, c.status);
+    EXPECT_FALSE(get.body.empty());
+    Connection conn(api.port(), TestApi::kRequestWaitMs);
+    ASSERT_TRUE(conn.send("HEAD " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    std::string answer;
+    ASSERT_TRUE(conn.read_to_end(answer));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::to_string(c.status) + " ")) << answer;
+    EXPECT_EQ(answer.find("\r\n\r\n"), answer.size() - 4) << answer;
+  }
+}
+
+// Over HTTP/2 a body after the answer to a HEAD is a protocol error: curl then exits with a status
+// other than 0.
+TEST(ApiServerTest, HeadAnswersCarryNoBodyOverHttp2) {
+  TestApi api(loopback_config(), std::make_shared<FakeOrchestrator>());
+  struct Case {
+    std::string target;
+    int status;
+  } cases[] = {
+      {"/livez", 200},
+      {"/api/docs", 200},
+      {"/nowhere", 404},
+      {"/api/services/web/start", 405},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_command("curl -s -I -o /dev/null --http2-prior-knowledge -w '%{http_code} ' http://127.0.0.1:" +
+                          std::to_string(api.port()) + c.target + "; echo $?"),
+              std::to_string(c.status) + " 0\n")
+        << c.target;
+  }
+}
+
 // The API lets a client open few HTTP/2 streams at once: each may carry a body of 10 MiB.
 TEST(ApiServerTest, FewConcurrentHttp2Streams) {
   TestApi api(loopback_config(), std::make_shared<FakeOrchestrator>());
@@ -641,12 +744,16 @@
     ASSERT_TRUE(busy.back()->send("GET /api/services HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   }
   ASSERT_TRUE(corvane::testing::eventually([&] { return orchestrator->waiting == 2; }, std::chrono::seconds(30)));
-  for (const char* probe : {"/livez", "/readyz", "/api/orchestrator/status"}) {
-    EXPECT_EQ(api.request("GET", probe).status, 200) << probe;
+  for (const char* method : {"GET", "HEAD"}) {
+    for (const char* probe : {"/livez", "/readyz", "/api/orchestrator/status"}) {
+      EXPECT_EQ(api.request(method, probe).status, 200) << method << " " << probe;
+    }
   }
   auto refused = api.request("GET", "/api/services");
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.body, R"({"error":"Server busy: too many connections are open, try again later"})");
+  EXPECT_EQ(api.request("HEAD", "/api/services").status, 503);
+  EXPECT_EQ(orchestrator->waiting.load(), 2);  // neither refused request reached the orchestrator
   orchestrator->released = true;
   for (auto& c : busy) EXPECT_EQ(c->read_response().status, 200);
 }
